When a damaged-reply check fails, the output does not say which reply was being tried or how it was damaged. The trace shows only the first 40 bytes, so damage further into a long body leaves no sign. The printed summary also adds the outcomes of all six replies together. A failure should name the reply, the copy, the damage with its positions and the size sent. A body read that stalls or ends wrongly should say how far it got or why it ended. The summary should list outcomes per reply, then overall. Checks and damaged bytes stay the same.

The test damages six valid replies with a seeded generator and feeds each copy to a client end. What it tells a person about a copy is one `SCOPED_TRACE` with `testing::PrintToString(bytes.substr(0, 40))`, and at the end one count per outcome. Both texts are too thin to work from. The trace does not say which reply the copy came from, which round it was, or what `damaged` did to it.

The streamed reply with a 3000-byte and a 2000-byte chunk shows the problem best. Its line and marker block take 16 bytes, the first chunk 3005, the lone LF one and the final chunk 2005, which makes 5027 bytes. A position drawn evenly over them nearly always lies past byte 40. Suppose copy 7 has a single bit flipped at 3100, inside the data of the second chunk. The present trace prints the same 40 bytes as for the undamaged reply, so the failure looks as if valid bytes caused it. With the new text the trace begins `two chunks, heartbeat between, copy 7 (bit flipped at 3100): 5027 bytes, starting`, and the same 40 bytes follow.

A short reply has the opposite problem. `NO Not found.` with its LF and marker block is 17 bytes. If the only step cuts it at 0, the string is empty and `damaged` replaces it with a single LF. Today the trace is just a quoted LF, which could have come from any of the six replies. The new trace reads `NO line, copy 3 (cut at 0, empty so LF put in): 1 bytes, starting`, followed by that quoted LF, if this happens to copy 3.

To name a reply, `valid_replies` has to carry a name beside the bytes. I considered printing an index into the vector, but then the reader has to count entries in the source, and the numbers shift when somebody inserts a reply. A small struct with `name` and `bytes` keeps each name right beside the frames it describes. The frames themselves stay as they are.

For the damage, `damaged` has to report what it did, because comparing the result with the valid bytes afterwards cannot recover the steps. After an insertion everything behind it is shifted, and up to three steps may overlap. So the function fills a string with one phrase per step, in order. Each position refers to the bytes as they stand when that step runs, which is what someone replaying the steps by hand needs. The comment on the function says so.

The main risk is disturbing the random sequence. The insertion of a random byte draws its position and its value as arguments of one call, and the order in which those arguments are evaluated is left to the compiler. If I pulled the draws out into named variables, the same seed could produce other copies than it does today. Instead the `at` lambda remembers the position it last drew, and the expressions that do the damage stay as written. Each step calls `at` exactly once, so the remembered position is always the one of the current step, and no draw is added.

The `default` case makes its choice between an LF and a five-byte chunk header inside the call. I do not want to move that draw either, so I tell the two apart by size: growth by exactly one byte means the LF, and anything else there means the chunk header. The flipped bit's number and the inserted byte's value are not reported. The position and the kind of step are enough to find the place, and reporting the values would mean rearranging the very expressions I want to leave alone.

The undamaged copy, where `i` is 0, never goes through `damaged`, so its damage string stays empty and the trace says `undamaged`. A damaged copy always has at least one step, because the step count starts at 1, so an empty string cannot be mistaken for a damaged copy. I keep the 40-byte prefix, since for the short replies it covers all or most of the bytes, and printing 5000 bytes would bury the rest of the message.

Two of the checks on the body also deserve better text. When `r.ended` is false, the message says only that the body waits on a closed peer. The number of bytes already read shows whether the reader stalled at the start or in the middle of a chunk, and `r.body` holds it. When the undamaged body does not end with end of file, the comparison prints the two codes, and I add the message of the one received. The conditions of both checks stay the same.

The summary mixes everything today: one line per outcome, summed over the six replies. A count of `body cut` does not show which of the bodies was cut. I make `ends` local to each reply, print it as one line under the reply's name, and add it into `all_ends`. A final line labelled `all replies` gives the totals that the present output shows. Because `ends` keeps its name inside the loop, the places that count an outcome need no change.

The two final expectations must move to the totals. Requiring a refused header and a whole body from every single reply would be a different and wrong check, since a reply without a body can hardly supply a whole one. Against `all_ends` they require exactly what they require now. The format of the printed summary does change, which would matter to a script that reads it. I know of none, but it is worth a quick search before this goes in.

No further test is needed for the texts, as they only describe what the existing checks do. What has to hold is that the same seed still gives the same copies and the same totals, and this can be confirmed by comparing the `all replies` line with the present summary for one value of `TULK_MUTATION_ROUNDS`. It is also worth making one check fail on purpose locally, to read the trace as a maintainer would see it. The comment at the top of the file gains a sentence on both outputs.

@@ -4,7 +4,9 @@
 // receiver gets a header or an error code, the body reads end with end of
 // file or an error code, the bytes read never exceed what the peer sent,
 // and nothing waits for more once the peer has closed. Seeded;
-// TULK_MUTATION_ROUNDS sets the copies per valid reply.
+// TULK_MUTATION_ROUNDS sets the copies per valid reply. A failure names the
+// reply, the copy and the steps that damaged it; the run prints how the
+// copies of each reply ended, then the totals.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -53,46 +55,81 @@
   return tulk_test::frames::streamed(line, declared, 1);
 }
 
+// A reply and what the failure texts and the summary call it.
+struct named_reply {
+  std::string name;
+  std::string bytes;
+};
+
 // Replies as the server frames them.
-std::vector<std::string> valid_replies() {
+std::vector<named_reply> valid_replies() {
   const std::string body(3000, 'b');
   return {
-      no_body("OK 2:Ann Example"),
-      no_body("NO Not found."),
-      "\n" + no_body("OK 500:321:322"),
-      short_body("OK", "[B]\npattern=z<u$z>.webm\nsize=100 100 100\n"),
-      streamed("OK", 5000) + chunk(body, false) + "\n" + chunk(body.substr(0, 2000), true),
-      streamed("OK", 0) + chunk("", true),
+      {"OK line", no_body("OK 2:Ann Example")},
+      {"NO line", no_body("NO Not found.")},
+      {"heartbeat, then OK line", "\n" + no_body("OK 500:321:322")},
+      {"short body", short_body("OK", "[B]\npattern=z<u$z>.webm\nsize=100 100 100\n")},
+      {"two chunks, heartbeat between",
+       streamed("OK", 5000) + chunk(body, false) + "\n" + chunk(body.substr(0, 2000), true)},
+      {"empty streamed body", streamed("OK", 0) + chunk("", true)},
   };
 }
 
-std::string damaged(tulk_test::model_random& r, std::string s) {
+// Damages s in one to three steps. damage gets their description in order;
+// a position counts in the bytes as they are when its step runs.
+std::string damaged(tulk_test::model_random& r, std::string s, std::string& damage) {
+  std::size_t pos = 0;  // the position drawn last; each step draws one
   const auto at = [&](std::size_t extra) {
-    return static_cast<std::size_t>(r.below(static_cast<std::uint32_t>(s.size() + extra)));
+    pos = static_cast<std::size_t>(r.below(static_cast<std::uint32_t>(s.size() + extra)));
+    return pos;
   };
   for (int k = 1 + static_cast<int>(r.below(3)); k > 0; --k) {
+    const std::size_t before = s.size();
+    std::string step;
     switch (r.below(5)) {
       case 0:
         s[at(0)] ^= static_cast<char>(1 << r.below(8));
+        step = "bit flipped";
         break;
       case 1:
         s.resize(at(1));
+        step = "cut";
         break;
       case 2:
         s.insert(at(1), 1, static_cast<char>(r.below(256)));
+        step = "byte inserted";
         break;
       case 3: {  // a size field made huge
         const std::size_t p = at(0);
         s.replace(p, std::min<std::size_t>(2, s.size() - p), "\xff\xff");
+        step = "FF FF written";
         break;
       }
       default:
         s.insert(at(1), r.chance(50) ? "\n" : std::string("\x80\0\0\xff\xff", 5));
+        step = s.size() == before + 1 ? "LF inserted" : "chunk header inserted";
         break;
     }
-    if (s.empty()) s = "\n";
+    damage += (damage.empty() ? "" : ", ") + step + " at " + std::to_string(pos);
+    if (s.empty()) {
+      s = "\n";
+      damage += ", empty so LF put in";
+    }
   }
   return s;
+}
+
+// The trace text of one copy; damage is empty for the undamaged one.
+std::string copy_text(const named_reply& valid, int copy, const std::string& damage, const std::string& bytes) {
+  return valid.name + ", copy " + std::to_string(copy) + " (" + (damage.empty() ? "undamaged" : damage) + "): " +
+         std::to_string(bytes.size()) + " bytes, starting " + testing::PrintToString(bytes.substr(0, 40));
+}
+
+// The outcomes and their counts on one line.
+std::string counts_text(const std::map<std::string, int>& ends) {
+  std::string text;
+  for (const auto& [what, n] : ends) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
+  return text;
 }
 
 class ReplyFrameMutation : public ::testing::Test {
@@ -104,12 +141,14 @@
 
 TEST_F(ReplyFrameMutation, DamagedFramesEndInAReplyOrAnErrorOnceThePeerCloses) {
   tulk_test::model_random r(20261228);
-  std::map<std::string, int> ends;
+  std::map<std::string, int> all_ends;
   const tulk_test::stderr_capture quiet;  // the receiver's lines on heartbeats
-  for (const std::string& valid : valid_replies()) {
+  for (const named_reply& valid : valid_replies()) {
+    std::map<std::string, int> ends;  // of this reply's copies
     for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) {
-      const std::string bytes = i == 0 ? valid : damaged(r, valid);
-      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+      std::string damage;
+      const std::string bytes = i == 0 ? valid.bytes : damaged(r, valid.bytes, damage);
+      SCOPED_TRACE(copy_text(valid, i, damage, bytes));
       tulk_test::tls_pair p = loop.connect(io);
       ASSERT_TRUE(p.client && p.server);
       client_end c(p.client);
@@ -137,17 +176,19 @@
         continue;
       }
       const tulk_test::body_read r = tulk_test::read_body(io, c, 10s);
-      ASSERT_TRUE(r.ended) << "the body waits on a closed peer";
+      ASSERT_TRUE(r.ended) << "the body waits on a closed peer after " << r.body.size() << " bytes";
       EXPECT_LE(r.body.size(), bytes.size());
       ++ends[*r.end == asio::error::eof ? "whole body" : "body cut"];
       if (i == 0) {
-        EXPECT_EQ(*r.end, error_code(asio::error::eof));
+        EXPECT_EQ(*r.end, error_code(asio::error::eof)) << "the undamaged body ended with: " << r.end->message();
       }
     }
+    for (const auto& [what, n] : ends) all_ends[what] += n;
+    std::printf("%s: %s\n", valid.name.c_str(), counts_text(ends).c_str());
   }
-  for (const auto& [what, n] : ends) std::printf("%s: %d\n", what.c_str(), n);
-  EXPECT_GT(ends["header refused"], 0);
-  EXPECT_GT(ends["whole body"], 0);
+  std::printf("all replies: %s\n", counts_text(all_ends).c_str());
+  EXPECT_GT(all_ends["header refused"], 0);
+  EXPECT_GT(all_ends["whole body"], 0);
 }
 
 }  // namespace
